In the debugger link's connection test, bytes queued for a connection that the link has already closed make that connection look open again. The closing check for the long request from the signed-in debugger can therefore pass although the link dropped it earlier. Queuing for a connection that is not open should fail the test, and the long request should be shown to have been read.

MemoryTransport treats an entry in incoming as the sign of an open connection: Close erases the entry, and the test asks incoming.count(id) afterwards. The test also queues bytes by assigning to transport.incoming[id], and operator[] on a std::map inserts a missing key. The same statement that simulates arriving bytes can therefore recreate the entry that Close has removed, and the map then reports an open connection that the link has already given up.

The last check of the test suffers most. Suppose the link wrongly closes connection 0 while it handles the over-long line of the waiting connection. Today incoming has no key 0 at that point, the assignment of 100000 characters creates it, and the next Poll has no reason to touch a connection the link has dropped. incoming.count(0) is then 1 and the check passes. With the new behaviour, queuing for id 0 finds no entry and records a failure saying that connection 0 is not open. Nothing is inserted, so the count is 0 and the final assertion fails as well.

The waiting connection has a milder form of the same problem. If the link closed it at exactly kAuthLineMax bytes, the first check would already fail, but assigning the extra "A" would bring the entry back, and the following EXPECT_FALSE would fail too and wrongly suggest that the limit is not enforced. In the correct case nothing changes: the 512 bytes leave the connection open, the single byte is queued, and the link closes it on the next Poll.

I want the queuing to go through one member of MemoryTransport, called Arrive, which looks the id up with find and reports a missing entry through ADD_FAILURE. Adding an ASSERT_TRUE on the count before each assignment would also work, but the rule belongs to the transport, and a later case could easily forget the assertion. Keeping a separate set of open ids would store the same fact twice, since incoming already records it. Silently ignoring bytes for a closed id would stop the false pass at the end, but it would hide the mistake in other places. Arrive appends to the queue instead of replacing it, which matches how bytes arrive on a stream. For the present cases the result is the same, because each Poll empties the queue of a connection it reads.

The check on the long request should also show that the link read the bytes. Once the entry is known to exist, I expect its queue to be empty, because only a Receive call by the link clears it. The existence check has to become an ASSERT, since the next line uses incoming.at(0), which throws for a missing key. All the existing expectations on answers and closings stay as they are, and the link itself needs no change.

@@ -69,6 +69,17 @@
         // open; closed keeps the order of the closings.
         incoming.erase(id);
         closed.push_back(id);
+    }
+    // Queues bytes as if the peer had sent them. An id that is not open fails the test and gets no
+    // entry: one made here would let incoming.count(id) take a closed connection for an open one.
+    void Arrive(int id, const std::string& bytes)
+    {
+        auto it = incoming.find(id);
+        if (it == incoming.end()) {
+            ADD_FAILURE() << "connection " << id << " is not open";
+            return;
+        }
+        it->second += bytes;
     }
     int waiting = 0;
     int nextId = 0;
@@ -331,7 +342,7 @@
     // One debugger signs in; then a crowd of connections that never do.
     transport.waiting = 1;
     link.Poll(nullptr);
-    transport.incoming[0] = "AUTH secret\n";
+    transport.Arrive(0, "AUTH secret\n");
     link.Poll(nullptr);
     EXPECT_EQ(transport.sent[0], "OK AUTH\n");
     LogCapture log;
@@ -349,7 +360,7 @@
     const int newest = transport.nextId - 1;
     // The newest id is 250; 249 is still open without a token and serves for the length check
     // below.
-    transport.incoming[newest] = "AUTH secret\n";
+    transport.Arrive(newest, "AUTH secret\n");
     link.Poll(nullptr);
     EXPECT_EQ(transport.sent[newest], "OK AUTH\n");
 
@@ -357,14 +368,16 @@
     const int waiting = newest - 1;
     // Exactly the permitted length and no line end, so the link keeps the bytes and waits. The
     // single byte sent next adds to them and passes the limit.
-    transport.incoming[waiting] = std::string(CKIDebugLink::kAuthLineMax, 'A');
+    transport.Arrive(waiting, std::string(CKIDebugLink::kAuthLineMax, 'A'));
     link.Poll(nullptr);
     EXPECT_TRUE(transport.incoming.count(waiting));
-    transport.incoming[waiting] = "A";
+    transport.Arrive(waiting, "A");
     link.Poll(nullptr);
     EXPECT_FALSE(transport.incoming.count(waiting));
     // A signed-in connection may send long requests.
-    transport.incoming[0] = std::string(100000, '1');
-    link.Poll(nullptr);
-    EXPECT_TRUE(transport.incoming.count(0));
-}
+    transport.Arrive(0, std::string(100000, '1'));
+    link.Poll(nullptr);
+    ASSERT_TRUE(transport.incoming.count(0));
+    // Only the link's reading empties the queue, so the connection is open on the link's side too.
+    EXPECT_TRUE(transport.incoming.at(0).empty());
+}
